The strain extents and the strain utilisation do far more geometry work than they need. A utilisation query measures every one-sided and two-sided group twice, and a group whose effective plane has a direction of its own turns the whole section there and back just for itself, even when its neighbours share that direction. Each such group should be measured once per query, and the section should be turned only once for each distinct direction. All strains, coordinates and ratios must stay exactly as they are, including which group wins a tie, and the section must keep its reference system afterwards.

The cost sits in `Effective_Group_Strains`. It does two jobs at once: it builds the effective plane of one group from the section plane, the strain offset and the law prestrain, and it then reads the group's range along that plane. If the plane has a non-zero `Kappa` and an angle above 1e-10 in size, the function turns the section, updates it, calls `Get_XMASQUE_Group_U_Range`, turns the section back and updates it again. Nothing is remembered between two calls.

`Calc_XMASQUE_Strain_Utilisation` makes this worse. It first calls `Calc_XMASQUE_Strain_Extents`, only to obtain `x.Max1`, and then turns the section again and calls `Effective_Group_Strains` for the same groups with the same plane. The second round yields the same strains as the first, because neither the plane nor the groups change in between.

Take a section with three one-sided groups that have the same strain offset, and a plane that gives them the same effective angle of 0.3. Today each measurement costs two updates of the section, so the extents cost six and the utilisation costs twelve, not counting the updates that `Turn` makes. With the work arranged properly, either query needs two: one update after turning to 0.3 and one after turning back.

These functions probably run inside searches for a strain plane. The ultimate-state code calls `Calc_XMASQUE_Unit_Extents` and `Get_XMASQUE_Strain_Extents`, and a helper for planes calls `Calc_XMASQUE_Strain_Utilisation`. I have no timings, so I claim only that the number of updates falls, not by how much the whole analysis gets faster.

The cure is to separate the plane from the measurement. `Effective_Group_Plane` only calculates and leaves the section alone. `Measure_Group_Strains` only reads the range in the direction that the section has at that moment. Between them I keep a small record per group, `Group_Measurement`, with the group, its typ, its effective plane and the resulting strains. Once the planes of all groups are known before any turning starts, groups with the same direction can be served together.

A group whose plane needs no turn of its own is measured as soon as it is taken up. The others are marked as waiting. `Measure_Waiting_Groups` then goes through the list, turns the section to the direction of the first waiting group and measures every waiting group with that same angle. When the list is finished, it restores the saved reference system and updates the section once, and it does so only if it has turned the section at all. A section without such groups therefore causes no extra update.

I compare the angles with plain equality. Groups with the same offset and the same prestrain go through the same arithmetic and should arrive at the same bits. A tolerance would join groups whose angles differ slightly and would measure some of them in a direction that is not quite theirs, which changes results. Two nearly equal angles simply cost two turns, as correctness demands.

Another option is to leave the helper as it is and store only the strains of the first round for the utilisation. That halves the work there, but it leaves the turn per group in the extents. Rotating the nodes of a single group locally would avoid turning the section altogether, but it would repeat the range logic for each group type that already lives behind `Get_XMASQUE_Group_U_Range`. I prefer to keep using that function.

The order of the results matters. `Merge_Group_Extents` takes a new minimum only when `g.Lo < mn` and a new maximum only when `g.Hi > mx`, so on a tie the earlier group decides `U_Min1` or `U_Max1`. If I merged the groups in the order in which they are measured, a group that waits for its turn could lose a tie that it wins today. The list therefore stays in section order, and merging starts only after all measurements are complete. The loop over the ratios uses the same order.

The strain arithmetic itself stays the same. For `Eps0` = 1, `Kappa` = -0.5 and a range from -2 to 4, the end values are 2 and -1. They are then swapped, which gives `Lo` = -1 at coordinate 4 and `Hi` = 2 at coordinate -2. That holds before and after, because the formula and the swap move into `Measure_Group_Strains` unchanged. A group without a range gets `Has_Range` = false and is skipped wherever the function returns false today.

In the utilisation, `max1` has to be known before the first ratio, because the branch for fully compressed groups tests `max1 <= 0`. I now take it directly from the measurements, as the largest `Hi` of the groups of typ 1 that have a range. If there is no such group, it stays at `-XMASQUE_HUGE`. This is harmless, because only typ 1 and typ 2 are taken up and typ 2 goes into the first branch, so nothing reads `max1` in that case. With one-sided groups whose `Hi` values are -0.5 and -0.2, it is -0.2, the same value that the extents supply today.

`Update_XMASQUE_Group_Extents` deserves care, since it merges a single group into extents that the caller already holds. It keeps its signature and its meaning: it relies on the direction that the section has when it is called. I let it use the same path with a list of one group, so that there is one place that decides when a group must be turned. A group of another typ leaves the list empty and the extents untouched, as now.

The list is a `std::vector`, which means one new standard include and a small allocation per query. That is cheap next to an update of the section. In `Calc_XMASQUE_Strain_Utilisation`, a single `Turn` covers both the measurements and the reading of `Range1` and `Range2`, so the strain ranges are still read while the section is turned, as they are today.

A test should compare the extents and the utilisation for a section that mixes three kinds of groups: some without an offset, two that share an offset with curvature, and one with a different offset. The expected values are those of the present code. One case should contain two groups with equal extreme strains at different coordinates, with the turned group first, to pin down the tie. The test should also check that `Reference` holds the same three values before and after each call, both for a plane with angle 0 and for one with another angle.

@@ -2,6 +2,7 @@
 // and two-sided groups, group by group with their effective planes) and the strain utilisation
 // against the section's strain ranges.
 #include <cmath>
+#include <vector>
 
 #include "gensection/xmasque.h"
 
@@ -12,51 +13,56 @@
   double Lo, Hi, U_Lo, U_Hi;
 };
 
+// A group of typ 1 or 2 with its effective plane and the strains measured for it.
+struct Group_Measurement {
+  const XMASQUE_Group_Record* Group;
+  int Typ;
+  XMASQUE_Polar_Plane Plane;  // angle relative to the direction of the section plane
+  bool Waiting;               // not yet measured: the section must be turned for it first
+  bool Has_Range;
+  Group_Strains Strains;      // valid with Has_Range
+};
+
 // The caller has turned the section into the plane's direction. The effective plane is built as
 // the section response builds the working plane of the group's law (offset and law prestrain
 // with the global prestrain factor), so that extents and forces see the same strains; the unit
 // plane of the fibres leaves the prestrain out (its strain is the coordinate u).
-// Returns false without range.
-bool Effective_Group_Strains(XMASQUE_Section_Record* s, const XMASQUE_Polar_Plane* plane,
-                             const XMASQUE_Group_Record* g, bool with_prestrain, Group_Strains* out) {
-  XMASQUE_Reference_System saved = s->Reference;
+XMASQUE_Polar_Plane Effective_Group_Plane(const XMASQUE_Section_Record* s, const XMASQUE_Polar_Plane* plane,
+                                          const XMASQUE_Group_Record* g, bool with_prestrain) {
+  const XMASQUE_Reference_System& ref = s->Reference;
   bool offset = (s->Options.Flags & XMASQUE_OPT_OFFSETS) && Is_XMASQUE_Strain_Offset_Active(&g->Offset) &&
                 plane->X4 != 0;
   const XMASQUE_Polar_Plane& pre = g->Law->Eval.Prestrain;
   bool prestrain = with_prestrain && (s->State & XMASQUE_ST_PRESTRAIN) && (pre.Eps0 != 0 || pre.Kappa != 0);
   XMASQUE_Polar_Plane section_plane{0, plane->Eps0, plane->Kappa, 0};
   XMASQUE_Polar_Plane E = section_plane;
-  bool turned = false;
   if (offset || prestrain) {
     XMASQUE_Polar_Plane Q{};
     if (prestrain)
       Q = XMASQUE_Polar_Plane{pre.Angle, pre.Eps0 * XMASQUE_Prestrain_Factor, pre.Kappa * XMASQUE_Prestrain_Factor, 0};
     if (offset) {
       XMASQUE_Strain_Offset o;
-      Transform_XMASQUE_Strain_Plane(&g->Offset, saved.Y0, saved.Z0, saved.Angle, &o);
+      Transform_XMASQUE_Strain_Plane(&g->Offset, ref.Y0, ref.Z0, ref.Angle, &o);
       XMASQUE_Cartesian_Plane c{o.E0, o.Ky, o.Kz, 0};
       XMASQUE_Polar_Plane O;
       Convert_Negated_Strain_Plane_To_Polar(&c, plane->X4, &O);
       Add_XMASQUE_Polar_Planes(&O, &Q, &Q);
     }
     Add_XMASQUE_Polar_Planes(&section_plane, &Q, &E);
-    if (E.Kappa != 0 && std::fabs(E.Angle) > 1e-10) {
-      Set_XMASQUE_Reference_System(s, saved.Y0, saved.Z0, saved.Angle + E.Angle, 0);
-      Update_XMASQUE_Section(s, 0);
-      turned = true;
-    }
-  }
+  }
+  return E;
+}
+
+// Measures the group in the section's present direction, which must be that of the group's plane.
+void Measure_Group_Strains(Group_Measurement* m) {
+  const XMASQUE_Polar_Plane& E = m->Plane;
   double lo, hi;
-  bool has = Get_XMASQUE_Group_U_Range(g, &lo, &hi);
-  if (turned) {
-    Copy_XMASQUE_Reference_System(s, &saved, 0);
-    Update_XMASQUE_Section(s, 0);
-  }
-  if (!has) return false;
+  m->Waiting = false;
+  m->Has_Range = Get_XMASQUE_Group_U_Range(m->Group, &lo, &hi) != 0;
+  if (!m->Has_Range) return;
   Group_Strains r{E.Eps0 + E.Kappa * lo, E.Eps0 + E.Kappa * hi, lo, hi};
   if (r.Lo > r.Hi) r = Group_Strains{r.Hi, r.Lo, hi, lo};
-  *out = r;
-  return true;
+  m->Strains = r;
 }
 
 // Turns the section by the plane's angle for the duration of a measurement.
@@ -73,13 +79,53 @@
   }
 };
 
-// Merges the strains of one group into the extents.
-void Merge_Group_Extents(XMASQUE_Section_Record* section, const XMASQUE_Polar_Plane* plane,
-                         const XMASQUE_Group_Record* group, bool with_prestrain, XMASQUE_Strain_Extents* x) {
-  int typ = Get_XMASQUE_Law_Typ(group->Law);
+// Takes up a group of typ 1 or 2; it is measured at once unless its plane has its own direction.
+void Add_Group_Measurement(const XMASQUE_Section_Record* s, const XMASQUE_Polar_Plane* plane,
+                           const XMASQUE_Group_Record* g, bool with_prestrain,
+                           std::vector<Group_Measurement>* groups) {
+  int typ = Get_XMASQUE_Law_Typ(g->Law);
   if (typ != 1 && typ != 2) return;
-  Group_Strains g;
-  if (!Effective_Group_Strains(section, plane, group, with_prestrain, &g)) return;
+  Group_Measurement m{g, typ, Effective_Group_Plane(s, plane, g, with_prestrain), false, false, {}};
+  if (m.Plane.Kappa != 0 && std::fabs(m.Plane.Angle) > 1e-10) m.Waiting = true;
+  else Measure_Group_Strains(&m);
+  groups->push_back(m);
+}
+
+// Turns the section once for each direction among the waiting groups and measures them there.
+void Measure_Waiting_Groups(XMASQUE_Section_Record* s, std::vector<Group_Measurement>* groups) {
+  XMASQUE_Reference_System saved = s->Reference;
+  bool turned = false;
+  for (const Group_Measurement& first : *groups) {
+    if (!first.Waiting) continue;
+    double angle = first.Plane.Angle;
+    Set_XMASQUE_Reference_System(s, saved.Y0, saved.Z0, saved.Angle + angle, 0);
+    Update_XMASQUE_Section(s, 0);
+    turned = true;
+    for (Group_Measurement& m : *groups)
+      if (m.Waiting && m.Plane.Angle == angle) Measure_Group_Strains(&m);
+  }
+  if (turned) {
+    Copy_XMASQUE_Reference_System(s, &saved, 0);
+    Update_XMASQUE_Section(s, 0);
+  }
+}
+
+// All groups of typ 1 and 2, measured, in the section's order (the first group wins a tie).
+// The caller has turned the section into the plane's direction.
+std::vector<Group_Measurement> Measure_Groups(XMASQUE_Section_Record* s, const XMASQUE_Polar_Plane* plane,
+                                              bool with_prestrain) {
+  std::vector<Group_Measurement> groups;
+  for (int i = 0; i < Count_XMASQUE_Groups(s); ++i)
+    Add_Group_Measurement(s, plane, Get_XMASQUE_Group(s, i), with_prestrain, &groups);
+  Measure_Waiting_Groups(s, &groups);
+  return groups;
+}
+
+// Merges the strains of one measured group into the extents.
+void Merge_Group_Extents(const Group_Measurement& m, XMASQUE_Strain_Extents* x) {
+  if (!m.Has_Range) return;
+  int typ = m.Typ;
+  const Group_Strains& g = m.Strains;
   double &mn = typ == 1 ? x->Min1 : x->Min2, &mx = typ == 1 ? x->Max1 : x->Max2;
   double &umn = typ == 1 ? x->U_Min1 : x->U_Min2, &umx = typ == 1 ? x->U_Max1 : x->U_Max2;
   if (g.Lo < mn) mn = g.Lo, umn = g.U_Lo;
@@ -92,8 +138,7 @@
   *x = XMASQUE_Strain_Extents{plane->Angle, XMASQUE_HUGE, -XMASQUE_HUGE, XMASQUE_HUGE, -XMASQUE_HUGE, 0, 0, 0, 0};
   {
     Turn turn(section, plane->Angle);
-    for (int i = 0; i < Count_XMASQUE_Groups(section); ++i)
-      Merge_Group_Extents(section, plane, Get_XMASQUE_Group(section, i), with_prestrain, x);
+    for (const Group_Measurement& m : Measure_Groups(section, plane, with_prestrain)) Merge_Group_Extents(m, x);
   }
   bool has1 = x->Min1 <= x->Max1, has2 = x->Min2 <= x->Max2;
   if (!has1 && has2) {
@@ -114,7 +159,10 @@
 
 int Update_XMASQUE_Group_Extents(XMASQUE_Section_Record* section, const XMASQUE_Polar_Plane* plane,
                                  const XMASQUE_Group_Record* group, XMASQUE_Strain_Extents* x) {
-  Merge_Group_Extents(section, plane, group, true, x);
+  std::vector<Group_Measurement> groups;
+  Add_Group_Measurement(section, plane, group, true, &groups);
+  Measure_Waiting_Groups(section, &groups);
+  for (const Group_Measurement& m : groups) Merge_Group_Extents(m, x);
   return 1;
 }
 
@@ -139,20 +187,19 @@
 int Calc_XMASQUE_Strain_Utilisation(XMASQUE_Section_Record* section, const XMASQUE_Polar_Plane* plane,
                                     XMASQUE_Strain_Utilisation* r) {
   if (!section || !plane || !r) return 0;
-  XMASQUE_Strain_Extents x;
-  if (!Calc_XMASQUE_Strain_Extents(section, plane, &x)) return 0;
-  double max1 = x.Max1;
   *r = XMASQUE_Strain_Utilisation{};
   Turn turn(section, plane->Angle);
+  std::vector<Group_Measurement> groups = Measure_Groups(section, plane, true);
+  // Largest strain of the one-sided groups: the pivot rule needs it before the first ratio.
+  double max1 = -XMASQUE_HUGE;
+  for (const Group_Measurement& m : groups)
+    if (m.Typ == 1 && m.Has_Range) max1 = std::fmax(max1, m.Strains.Hi);
   double c_lim = section->Range1[0], c_2 = section->Range1[1];
   double s_neg = section->Range2[0], s_pos = section->Range2[1];
-  for (int i = 0; i < Count_XMASQUE_Groups(section); ++i) {
-    const XMASQUE_Group_Record* g = Get_XMASQUE_Group(section, i);
-    int typ = Get_XMASQUE_Law_Typ(g->Law);
-    if (typ != 1 && typ != 2) continue;
-    Group_Strains e;
-    if (!Effective_Group_Strains(section, plane, g, true, &e)) continue;
-    if (typ == 2) {
+  for (const Group_Measurement& m : groups) {
+    if (!m.Has_Range) continue;
+    const Group_Strains& e = m.Strains;
+    if (m.Typ == 2) {
       if (s_pos > 0) Measure(r, e.Lo / s_pos), Measure(r, e.Hi / s_pos);
       if (s_neg < 0) Measure(r, e.Lo / s_neg), Measure(r, e.Hi / s_neg);
     } else if (c_2 < 0 && e.Hi <= 0 && max1 <= 0) {
